A stream's block stops growing once it reaches 1 GiB, although a stream may hold just under 2 GiB. A write is also refused when memory cannot supply a doubled block, even if its own bytes would fit in a smaller one. Let streams keep growing up to the size limit, and let them settle for less spare room when memory is short. Growth that succeeds today must give the same sizes.

`Grow` computes one candidate size, which is the larger of twice `m_Size` and `m_Position + needed`, and treats that candidate as the only acceptable one. The limit check compares the candidate with `kMaxStreamSize`, so it tests the doubled size and not the size the write needs. The allocation has the same weakness: if `MEM_REALLOC` returns null for the doubled block, `Grow` returns false without trying anything smaller. The spare room exists only to make later writes cheaper, yet today it can cause a write to fail.

Take a stream with size and position both 1,200,000,000 and a 4-byte write. The present code doubles to 2,400,000,000, finds that above 2,147,483,647 and returns false, although only 1,200,000,004 bytes are needed. With the new code the required size passes the check, the spare room is held to 947,483,643 bytes, and the request is for exactly 2,147,483,647. If that request is refused, the next one asks for 1,673,741,825. This matters to callers, because the compression code compares the result of `WriteBytes` with the count it passed, and `WriteDouble` returns nothing that could report a refused write.

I keep the required size and the spare room as separate values. Only the required size can now exceed the limit and refuse the write, while the spare room is free to shrink. Capping the doubled size alone would lift the 1 GiB barrier, but it would make a nearly 2 GiB request the only attempt for such streams, and that request is probably the one most likely to be refused. Falling back directly to the exact size would be simpler, but each small write after it could then reallocate a very large block again. Halving the spare room keeps some of the benefit of doubling. Once half of it would be under 64 KiB, I ask for no spare room, which keeps the number of attempts small.

Ordinary growth must not change. Size 100, position 90 and 20 more bytes give a required size of 110 and 90 spare bytes, so the block is still 200. An empty stream writing 4 bytes has no spare room and still gets exactly 4. Views are still refused first, and a write that would end past `kMaxStreamSize` is still refused. The retries pass `m_pData` again after a null result, so they rely on a failed `MEM_REALLOC` leaving the old block valid. The present code already depends on this, because it returns false with `m_pData` still in place, but I should confirm it in the memory manager.

Tests should pin the 200-byte and 4-byte results through `GetSize`. The growth past 1 GiB needs a very large allocation, so that test probably belongs behind a switch for machines with enough memory. The retry path needs an allocator that can be made to refuse large requests; such a test should check that the write succeeds, that the earlier bytes survive, and that the spare part of the block reads as zeros.

@@ -20,6 +20,17 @@
 // cast to int by GetSize keep their value.
 constexpr int64_t kMaxStreamSize = 0x7FFFFFFF;
 
+// When memory is short, Grow halves the spare room it asks for; once half would be fewer bytes
+// than this, it asks for none.
+constexpr int64_t kMinSpareSize = 0x10000;
+
+// Bytes to allocate beyond `required` so that a block of `size` bytes doubles, or ends at
+// kMaxStreamSize if that comes first; 0 when `required` already reaches that far.
+int64_t SpareSize(int64_t size, int64_t required) {
+    const int64_t wanted = std::min(size * 2, kMaxStreamSize);
+    return std::max<int64_t>(0, wanted - required);
+}
+
 // Shared by every stream and rebuilt by each CStream_BuildSubstitution call; entry 0 of both is
 // never moved, since the swaps only touch indices 1 to 255.
 uint8_t s_forward[256];
@@ -102,16 +113,24 @@
     return static_cast<int>(n);
 }
 
-// Doubles the block, or takes exactly position + needed when that is larger.
+// Doubles the block, or takes exactly position + needed when that is larger. Doubling stops at
+// kMaxStreamSize and gives way when memory is short, so only the bytes really needed can make
+// growing fail.
 bool CStream::Grow(int64_t needed) {
     if (m_View) return false;
-    int64_t newSize = m_Size * 2;
+    const int64_t required = m_Position + needed;
+    if (required > kMaxStreamSize) return false;
     // Example: size 100, position 90, needed 20 gives 200 by doubling; an empty stream writing 4
     // bytes gets exactly 4, since doubling 0 gives 0.
-    if (m_Position + needed >= newSize) newSize = m_Position + needed;
-    if (newSize > kMaxStreamSize) return false;
-    void* grown = MEM_REALLOC(m_pData, static_cast<size_t>(newSize));
+    int64_t spare = SpareSize(m_Size, required);
+    void* grown = MEM_REALLOC(m_pData, static_cast<size_t>(required + spare));
+    // A refused request leaves the old block in place, so it can be tried again with less spare.
+    while (grown == nullptr && spare > 0) {
+        spare = spare / 2 < kMinSpareSize ? 0 : spare / 2;
+        grown = MEM_REALLOC(m_pData, static_cast<size_t>(required + spare));
+    }
     if (grown == nullptr) return false;
+    const int64_t newSize = required + spare;
     m_pData = static_cast<uint8_t*>(grown);
     // Zero-fills from the old size, so a gap between the old end and a position set past it reads
     // back as zeros.
